The 3D hint works out its bolt icon's size and colour, the icon's height and the hint text's greatest width once, when the window is built. If the text's font or palette changes while the launcher is open, for instance when the desktop switches to a dark theme or a larger font, the bolt keeps its old colour and size. The text also wraps at the old width although there is room for one line. The icon and the width limit should follow the text's current font and palette, so the hint stays readable and aligned without a restart.

makeThreeDHint builds an icon label and a wrapping text label, gives both the caption style and the secondary colour, and then derives four things from the text. These are the text's maximum width from its font metrics, the bolt's height from the cap height, the bolt's colour from the palette, and the icon label's fixed height from the line height. All four are plain values set once. The metrics object is a local variable, and the bolt ends up as a pixmap, so nothing in the hint recalculates them later.

The labels themselves are live widgets. When the text's resolved font or palette changes, Qt sends it a FontChange or PaletteChange event and it repaints with the new values. A pixmap has its colour baked in, and a maximum width is only a number of pixels, so those two stay behind. How far TextStyle moves the caption font and the secondary colour along with the desktop still has to be checked in its own code. Its header says that the window follows the font the user chose, so the text probably does change at run time. Whatever the text's font and palette become, the icon beside it should agree with them.

Take a caption font with a cap height of 9, a line height of 16 and a one-line text width of 300 pixels. Today the bolt is 9 * 3 / 2 = 13 pixels high in a label 16 pixels high, and the text may not grow beyond 300. If the font then changes to a cap height of 14, a line height of 24 and a text width of 450, the present values remain 13, 16 and 300. The hint wraps in a window that has room for 450 pixels, beside a small bolt that no longer sits level with the first line. Recalculating gives 21, 24 and 450, and the hint is on one line again.

The opposite direction is wrong too. With a smaller font the old limit is wider than the text needs, so the label takes the surplus in a wide window and the icon and text no longer look centred as a pair. For the palette, a bolt drawn in a dark grey for a light window keeps that grey when the window turns dark, and it nearly disappears there.

The natural hook is the text label, because every derived value comes from its font or palette. Overriding changeEvent in ContentView would need a new declaration in its header, and it would react to the view's own font rather than to the one set on the label. A small QWidget subclass local to this source file can hold the two labels, watch the text through an event filter and recalculate. It replaces the plain QWidget that already holds the row, so the layout and the object names stay as they are, and makeThreeDHint still returns a QWidget pointer.

The calculation moves into one private function, which runs once when the labels are handed over and again on each FontChange or PaletteChange. The formulas are the same, so the first result for a given font and palette equals today's. Recursion is not a risk: the function sets a maximum width on the text and a pixmap and fixed height on the icon, and none of these changes the text's font or palette. The filter passes every event on, so the label still does its own handling.

I do not reapply the caption style or the secondary colour from the filter. makeSecondary may derive its colour from the palette the label already has, in which case repeating it could shift the colour. Setting fonts and palettes from inside the handler would also send further change events. Reading the text's current state is enough, and if TextStyle adjusts the label after the first event, its adjustment sends another event and the hint is fitted again.

A test should find threeDHint and threeDHintIcon, set a clearly larger font on the text, and check that its maximum width matches the new metrics and that the icon's height equals the new line height. A second case should give the text a palette with other window and text colours, then compare the icon's pixmap with one drawn in secondaryColor of the new palette.

@@ -14,6 +14,7 @@
 #include "ui/TitleBlock.h"
 #include "ui/WrappingLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,6 +22,49 @@
 #include <QVBoxLayout>
 
 using TextStyle::Style;
+
+namespace {
+
+// The row of the 3D hint. Its icon is drawn to suit the text's font and palette, and anew whenever those change.
+class HintRow : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    void follow(QLabel* icon, QLabel* text)
+    {
+        m_icon = icon;
+        m_text = text;
+        fitToText();
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+            fitToText();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToText()
+    {
+        // On one line beside the icon while the window is wide enough for it, wrapped below that.
+        const QFontMetrics metrics(m_text->font());
+        m_text->setMaximumWidth(metrics.size(0, m_text->text()).width());
+        const QIcon bolt
+            = Symbol::icon(Symbol::bolt(), TextStyle::secondaryColor(m_text->palette()), metrics.capHeight() * 3 / 2);
+        m_icon->setPixmap(bolt.pixmap(bolt.availableSizes().value(0), m_icon->devicePixelRatio()));
+        // Level with the first line, however many there are.
+        m_icon->setFixedHeight(metrics.height());
+    }
+
+    QLabel* m_icon = nullptr;
+    QLabel* m_text = nullptr;
+};
+
+} // namespace
 
 ContentView::ContentView(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -83,7 +127,7 @@
 
 QWidget* ContentView::makeThreeDHint()
 {
-    auto* hint = new QWidget(m_column);
+    auto* hint = new HintRow(m_column);
     auto* icon = new QLabel(hint);
     icon->setObjectName("threeDHintIcon");
     QLabel* text = new WrappingLabel(PlatformTexts::threeDHint(), hint);
@@ -93,14 +137,7 @@
         TextStyle::apply(part, Style::caption);
         TextStyle::makeSecondary(part);
     }
-    // On one line beside the icon while the window is wide enough for it, wrapped below that.
-    const QFontMetrics metrics(text->font());
-    text->setMaximumWidth(metrics.size(0, text->text()).width());
-    const QIcon bolt
-        = Symbol::icon(Symbol::bolt(), TextStyle::secondaryColor(text->palette()), metrics.capHeight() * 3 / 2);
-    icon->setPixmap(bolt.pixmap(bolt.availableSizes().value(0), icon->devicePixelRatio()));
-    // Level with the first line, however many there are.
-    icon->setFixedHeight(metrics.height());
+    hint->follow(icon, text);
     auto* row = new QHBoxLayout(hint);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
